The UTF-8 tests show where the core conversion stops when the input or the buffer runs out, but not that a caller can carry on from there with more bytes or more room. The header documents the advanced pointers for that situation, so a mistake there would go unnoticed. Please cover resuming after a cut-off sequence and after a full buffer, in strict and lenient mode, and repeating a call with nothing changed. Also cover a buffer that fits a surrogate pair exactly, and a truncated final sequence in the form that reports a unit count.

The comment at the top of the file says that the core keeps what it converted so far and stops at the start of the sequence it could not convert. The core table checks this through `result`, `sourceConsumed` and `units`. That proves where the two pointers stand after a call, but it says nothing about what happens when those pointers are handed back to the routine.

That second use is the reason for having advanced pointers at all. The header promises that on `sourceExhausted`, `targetExhausted` and `sourceIllegal` the source pointer stays on the first byte of the unconverted sequence. A caller that reads text in pieces, or that fills a small buffer repeatedly, depends on this promise across several calls. I want the tests to state that the promise holds for a series of calls and not just for one.

The simplest part fits into the existing loop. After the present checks, I call the core again with the same bounds and the same flags. Nothing has changed, so the result must be the same, the source offset must still equal `sourceConsumed`, and the number of units must still equal `c.units.size()`. For the illegal row, whose source is 'a' followed by 0xED, 0xA0, 0x80, the second call begins at offset 1. It must return `sourceIllegal` again and leave one unit in the target. A version that skipped the bad bytes on the second call would pass today and fail then.

The second part is real progress: the caller comes back with more input or more room. I considered adding the later bytes and the final outcome to `CoreCase`, but then every row would need several more fields, and most rows would have little to say in them. A row would also describe just one continuation, whereas the interesting situation is a chain of them. A small separate struct, `ResumeStep`, describes one call in such a chain and leaves the existing rows as they are.

In `ResumeStep` I count `sourceEnd` and `targetEnd` from the start of the text and of the buffer, and I count the expected positions the same way. One text and one buffer then serve the whole chain, and the test only moves the end bounds. The pointers themselves are never reset between steps, so the test uses them as the header intends. It also avoids copying leftover bytes around, which would add logic to the test that could itself be wrong.

The text is 'a', the three-byte euro sign, the four-byte emoji and 'b'. That is 9 bytes and 5 units. With the bound after byte 3, the euro sign is cut off, so I expect `sourceExhausted` with 1 byte consumed and 1 unit written. With the bound after byte 4, the call starts on 0xE2, finds the whole sequence and returns `conversionOK` with 4 bytes consumed and 2 units written. A bound of 7 then cuts the emoji, so the result is `sourceExhausted` again and both positions stay where they are.

The remaining steps switch from missing input to missing room. All 9 bytes are available, but a target bound of 3 leaves one free unit for a pair that needs two, so I expect `targetExhausted` at byte 4 with 2 units written. A bound of 4 lets the pair in and then has no room for 'b', so the call stops at byte 8 with 4 units. A bound of 5 finishes with `conversionOK`. After the last step the whole buffer is compared with the expected units, which catches a unit that is written twice or in the wrong place.

I keep the two kinds of shortage apart in every step. If the input were cut off and the buffer were full at the same time, either result could seem reasonable, and the header does not say which one takes precedence. A test should not fix an order that the interface leaves open. For the same reason no step combines illegal bytes with a full buffer.

The chain runs once with `strictConversion` and once with `lenientConversion`. The header describes the modes as differing only in their treatment of encoded surrogates and of values above U+10FFFF. This text contains neither, so one table of expectations is right for both modes. The flag value goes into the failure message, because otherwise a failing step could not be traced to its mode.

One boundary is missing from the core table. It has the pair with room for 2 units, where the pair does not fit, but the opposite side of that limit is not there. With room for 3, the same five bytes must give 'a', 0xD83D and 0xDE00, return `conversionOK` and consume all 5 bytes. This matters for resuming as well, because a limit that is off by one would report a full buffer to a caller who has supplied exactly enough. I add that row next to its counterpart and extend the comment above the table to mention it.

The wrapper with the unit count deserves one check on the same subject. The header says that a truncated final sequence is left out and still counts as success, and the pointer-form checks here go straight from the complete text to the illegal one. For "ok" followed by a lone 0xC3, with a length of 3, I expect true, a count of 2 and 'k' in `output[1]`. The value 0x00E9 was in `output[1]` from the earlier conversion, so the comparison also proves that the unit was written anew. I place this directly before the illegal input, where the difference between the two outcomes is easy to see.

I compare offsets and not raw pointers in the new checks. The test framework would probably print a pointer to `uint8_t` as if it were a C string when a check fails, and these vectors have no terminating zero. Offsets also read better in a failure message, and they match the way `sourceConsumed` is already checked. None of this changes the conversion itself, and the existing expectations stay as they are. The comment at the top of the file gains a sentence saying that carrying on after a stop is checked as well.

@@ -3,7 +3,8 @@
  * with a unit count, and in the core routine that advances source and target pointers. The levels
  * differ in what a failure leaves behind. The two wrappers hand back no units for illegal input,
  * while the core keeps what it converted so far and stops at the start of the sequence it could
- * not convert.
+ * not convert. A caller with more input or more room can therefore carry on from there, which is
+ * checked as well.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -28,6 +29,18 @@
     ConversionResult result;
     size_t sourceConsumed;
     std::vector<uint16_t> units;
+};
+
+// One call in a series that shares its pointers. The bounds are counted from the start of the text
+// and of the buffer, and so are the two positions expected after the call.
+struct ResumeStep
+{
+    const char* name;
+    size_t sourceEnd;
+    size_t targetEnd;
+    ConversionResult result;
+    size_t sourceConsumed;
+    size_t unitsWritten;
 };
 } // namespace
 
@@ -78,6 +91,12 @@
     EXPECT_EQ(output[1], 0x00E9);
     EXPECT_EQ(output[3], 0xDE00);
 
+    const char truncated[] = "ok\xC3";
+    // The cut-off sequence is left out without a failure, so the count covers "ok" alone.
+    EXPECT_TRUE(ConvertUTF8toUTF16(truncated, 3, output, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(output[1], 'k');
+
     const char illegal[] = "ok\xC0\x80";
     // The valid "ok" in front of the illegal bytes is not reported either; the count falls back to
     // 0.
@@ -88,8 +107,9 @@
 TEST(ConvertUTF8toUTF16, CoreStopsOnTheFirstUnconvertedSequence)
 {
     // With room for 2 units, 'a' takes one and the pair needs two, so the second stays unused
-    // instead of receiving half a pair. An encoded surrogate is refused even with the lenient
-    // flag.
+    // instead of receiving half a pair; with room for 3 the same bytes fit exactly. An encoded
+    // surrogate is refused even with the lenient flag. Each row is converted again from where it
+    // stopped, with the same bounds.
     const CoreCase cases[] = {
         {"complete", {'a', 0xC3, 0xA9}, 8, strictConversion, conversionOK, 3, {'a', 0xE9}},
         {"source exhausted", {'a', 0xE2, 0x82}, 8, strictConversion, sourceExhausted, 1, {'a'}},
@@ -101,6 +121,13 @@
          targetExhausted,
          1,
          {'a'}},
+        {"exact room for a pair",
+         {'a', 0xF0, 0x9F, 0x98, 0x80},
+         3,
+         lenientConversion,
+         conversionOK,
+         5,
+         {'a', 0xD83D, 0xDE00}},
         {"illegal", {'a', 0xED, 0xA0, 0x80}, 8, lenientConversion, sourceIllegal, 1, {'a'}},
     };
     for (const CoreCase& c : cases)
@@ -115,5 +142,48 @@
         EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.sourceConsumed) << c.name;
         // `out` was moved past the last unit written, so it marks the end of the result.
         EXPECT_EQ(std::vector<uint16_t>(target.data(), out), c.units) << c.name;
+
+        // Nothing has changed for a second call, so it gives the same result and moves neither
+        // pointer.
+        EXPECT_EQ(ConvertUTF8toUTF16(&source, c.source.data() + c.source.size(), &out,
+                                     target.data() + target.size(), c.flags),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.sourceConsumed) << c.name;
+        EXPECT_EQ(static_cast<size_t>(out - target.data()), c.units.size()) << c.name;
     }
 }
+
+TEST(ConvertUTF8toUTF16, CoreResumesWithMoreInputOrRoom)
+{
+    // A letter, the euro sign, the emoji and another letter: 1 + 3 + 4 + 1 bytes that give
+    // 1 + 1 + 2 + 1 units. No step is short of input and of room at the same time.
+    const std::vector<uint8_t> text = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    const std::vector<uint16_t> units = {'a', 0x20AC, 0xD83D, 0xDE00, 'b'};
+    const ResumeStep steps[] = {
+        {"euro cut off", 3, 5, sourceExhausted, 1, 1},
+        {"euro completed", 4, 5, conversionOK, 4, 2},
+        {"emoji cut off", 7, 5, sourceExhausted, 4, 2},
+        {"room for half a pair", 9, 3, targetExhausted, 4, 2},
+        {"room for the pair alone", 9, 4, targetExhausted, 8, 4},
+        {"room for everything", 9, 5, conversionOK, 9, 5},
+    };
+    for (const ConversionFlags flags : {strictConversion, lenientConversion})
+    {
+        std::vector<uint16_t> target(units.size(), 0);
+        const uint8_t* source = text.data();
+        uint16_t* out = target.data();
+        for (const ResumeStep& s : steps)
+        {
+            EXPECT_EQ(ConvertUTF8toUTF16(&source, text.data() + s.sourceEnd, &out,
+                                         target.data() + s.targetEnd, flags),
+                      s.result)
+                << s.name << ", flags " << flags;
+            EXPECT_EQ(static_cast<size_t>(source - text.data()), s.sourceConsumed)
+                << s.name << ", flags " << flags;
+            EXPECT_EQ(static_cast<size_t>(out - target.data()), s.unitsWritten)
+                << s.name << ", flags " << flags;
+        }
+        EXPECT_EQ(target, units) << "flags " << flags;
+    }
+}
